The scale tests repeat the same steps wherever they read the fake scale. Each builds settings from the fake's port name, then compares the status and the weight in two separate expectations. The probe test repeats one block per reply. The failure texts have drifted apart too: in the silent-scale test, a wrong status or weight does not say which model was being read. Please remove this repetition so that a new reply costs little to add, and let every failure inside the looped cases name its case. All present checks must stay as strict as they are.

The tests in this file do one thing many times: they start a `ScaleFake`, build settings for its port, read once and look at the result. The settings come from `settingsFor(scale.portName(), ...)`, and the result of a sale read is compared with one expectation for `reading.status` and another for `reading.weight`. That pair stands in four loops with small variations. The probe test does the same with four hand-written blocks, three of which differ in their values and hardly in their shape.

The repetition has a cost beyond length, because the text attached to each expectation is written by hand and has drifted. In the loop over the models, the status expectation streams only `c.modelo`, the weight expectation streams the model and the reply in hexadecimal, and the check on `scale.received()` streams only the model again. A message that holds the model alone cannot tell two rows of the same model apart.

The silent-scale test is worse off. It loops over models "0" and "4", and its two timing expectations stream `modelo`, but the status and weight expectations stream nothing. If only the binary model came back with `Status::PortUnavailable`, the output would give the line and the two values, and I would have to work out which pass of the loop had failed.

I want one place that states what a correct reading is, and one way to name a case. For the first I add `expectReading`, which takes the reading, the expected status and the expected weight text, and holds the two `EXPECT_EQ` calls. Keeping the two together matters for this type: a completed read without a weight also has the status `Read`, so a test that looks at the status alone proves little.

An expectation inside a helper reports the helper's own line, which is the same for all its callers. That would make failures harder to place, so each loop opens with `SCOPED_TRACE`. Google Test then prints the trace's file, line and text with any failure in that scope, including failures raised inside `expectReading`. The alternative is to pass a label into the helper and stream it there, but then the other expectations in the loop, such as the one on the received bytes, would still need their own copy of it.

The trace text for rows with a reply comes from a small function, `caseOf`, which puts the model and the hexadecimal reply together. It returns a `::testing::Message`, so it needs no further include. For the silent scale the model is enough, since the reply is always empty, and for the unusable ports the value under test, `c.value`, remains the right label.

Take the last row of the model table: model "4", the reply 0334120001FF0311110000FF and the weight 11.11. If its status were wrong, the present line would add just "4" to the failure. With the trace, the same failure carries "4 0334120001ff0311110000ff", in lower case because that is how `toHex` writes it. When the row passes, both forms compare the same status, the same weight text and the same request "P".

For the settings I add an overload of `settingsFor` that takes the fake itself and forwards its `portName()`. I keep the version that takes a port, because the test of the failure messages also needs a path that belongs to no fake. The two cannot be confused: the constructor of `ScaleFake` is explicit, so a string literal or a `QString` never converts to a fake, and the call with the literal path still selects the `QString` version.

The probe blocks become a table with a loop, which is how the sale tests already work. A row gives the model, the value of `ConfBasAct`, the reply, the direct text and the final result. `ConfBasAct` needs its own column because the binary block sets it to "0" on purpose, to show that the probe reads a scale that is not in use. If I dropped that detail while folding the blocks together, the test would look the same and prove less.

The silent row shows why the final result needs care. Its reply is empty, and today the block expects no message, an empty `direct` and a `finalResult` equal to "". The row keeps exactly those expectations. `finalResult` is an optional, and an optional without a value does not compare equal to "", so the check still separates an empty result from a missing one.

The fourth block, with model "9", stays outside the table. It expects `finalResult` to be `std::nullopt`, which a plain `const char*` column cannot express, and it makes no statement about `message`. In the table it would either gain a check on the message that nobody has asked for, or need an extra column just to skip that check. After the loop it reads clearly as the exception that it is, and its two expectations remain.

I considered parameterised tests with `TEST_P` for all of this. They would give each row a name of its own, but they would also change the test names, which someone may use in a filter, and they would split the checks that several rows share. In the test of the unusable ports, a single fake serves all the rows, so that one check can show that nothing was sent for any of them. That depends on the loop staying inside one test.

Timing is the one thing a refactor could disturb here. In the silent test I place the trace before the clock starts, and `waited` is still taken directly after the read and before any expectation. The bounds therefore measure what they measure now, at least the 400 ms of `kReadWindow` and less than 5000 ms. The number of reads also stays the same, so the whole set should take about as long as before.

Since these are tests, what needs pinning down is that none of them gets weaker. I go through each old expectation and find its counterpart: status and weight in four loops, the request bytes, both time bounds, and message, direct text and final result for the three probe replies. The good reading at the end of the port test keeps its plain comparison of the weight with "1.250". To check the traces, it is worth breaking one expected value locally for a moment and confirming that the output names the row.

@@ -40,6 +40,24 @@
     return s;
 }
 
+// The same valid set for the port of a fake, which is where nearly every test reads.
+ScaleSettings settingsFor(const ScaleFake& scale, const char* modelo) {
+    return settingsFor(scale.portName(), modelo);
+}
+
+// Names a row of a table for SCOPED_TRACE: the model and the reply in hexadecimal. Several rows may
+// share a model, so the model alone does not tell them apart.
+::testing::Message caseOf(const char* modelo, const QByteArray& reply) {
+    return ::testing::Message() << modelo << " " << reply.toHex().constData();
+}
+
+// Both parts of a reading are always compared together, since a completed read may hold no weight.
+// A failure is reported at these lines whoever calls, so loops name their case with SCOPED_TRACE.
+void expectReading(const ScaleWeight& reading, Status status, const char* weight) {
+    EXPECT_EQ(reading.status, status);
+    EXPECT_EQ(reading.weight, weight);
+}
+
 // The source is a temporary that is gone when the call returns, so consecutive reads share nothing
 // but the port.
 ScaleWeight readForSale(const ScaleSettings& settings) { return ScaleWeightSource(settings).read(); }
@@ -65,12 +83,11 @@
         {"4", QByteArray::fromHex("0334120001FF0311110000FF"), "11.11"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseOf(c.modelo, c.reply));
         ScaleFake scale(c.reply);
-        const ScaleWeight reading = readForSale(settingsFor(scale.portName(), c.modelo));
-        EXPECT_EQ(reading.status, Status::Read) << c.modelo;
-        EXPECT_EQ(reading.weight, c.weight) << c.modelo << " " << c.reply.toHex().constData();
+        expectReading(readForSale(settingsFor(scale, c.modelo)), Status::Read, c.weight);
         // Shows that the request went out exactly once, since a repeated one would read "PP".
-        EXPECT_EQ(scale.received(), QByteArray("P")) << c.modelo;
+        EXPECT_EQ(scale.received(), QByteArray("P"));
     }
 }
 
@@ -90,12 +107,11 @@
         {"7", "+ 1.250 kg"},
     };
     for (const auto& [modelo, reply] : cases) {
+        SCOPED_TRACE(caseOf(modelo, reply));
         ScaleFake scale(reply);
-        const ScaleWeight reading = readForSale(settingsFor(scale.portName(), modelo));
         // The exchange with the port worked, so the status is still Read. Callers must look at the
         // weight text too and not at the status alone.
-        EXPECT_EQ(reading.status, Status::Read) << modelo << " " << reply.toHex().constData();
-        EXPECT_EQ(reading.weight, "") << modelo << " " << reply.toHex().constData();
+        expectReading(readForSale(settingsFor(scale, modelo)), Status::Read, "");
     }
 }
 
@@ -103,18 +119,18 @@
     // One model that replies in text and one that replies in binary frames, as both must stop
     // waiting.
     for (const char* modelo : {"0", "4"}) {
+        SCOPED_TRACE(modelo);
         ScaleFake scale({});
         QElapsedTimer clock;
         clock.start();
-        const ScaleWeight reading = readForSale(settingsFor(scale.portName(), modelo));
+        const ScaleWeight reading = readForSale(settingsFor(scale, modelo));
         const qint64 waited = clock.elapsed();
-        EXPECT_EQ(reading.status, Status::Read);
-        EXPECT_EQ(reading.weight, "");
+        expectReading(reading, Status::Read, "");
         // The lower bound shows that the read waited its full window of 400 ms. The upper bound is
         // loose so that a busy machine does not fail the test, yet a read that hangs for 5 seconds
         // or more does.
-        EXPECT_GE(waited, kReadWindow.count()) << modelo;
-        EXPECT_LT(waited, 5000) << modelo;
+        EXPECT_GE(waited, kReadWindow.count());
+        EXPECT_LT(waited, 5000);
     }
 }
 
@@ -122,7 +138,7 @@
 // varied here.
 TEST(ScaleReaderTest, SetsTheLineAndSendsTheRequestAsItStands) {
     ScaleFake scale("+ 1.250 kg", "W\r\n");
-    ScaleSettings settings = settingsFor(scale.portName(), "0");
+    ScaleSettings settings = settingsFor(scale, "0");
     // Not a listed speed, so the line is expected at 9600 below. The lower-case parity letter must
     // be accepted as well.
     settings.ConfBasBPS = QStringLiteral("115200");
@@ -161,62 +177,59 @@
         {&ScaleSettings::ConfBasPar, "Q", Status::ConfigurationError},
     };
     for (const auto& c : cases) {
-        ScaleSettings settings = settingsFor(scale.portName(), "0");
+        SCOPED_TRACE(c.value);
+        ScaleSettings settings = settingsFor(scale, "0");
         settings.*c.field = QString::fromLatin1(c.value);
-        const ScaleWeight reading = readForSale(settings);
-        EXPECT_EQ(reading.status, c.status) << c.value;
-        EXPECT_EQ(reading.weight, "") << c.value;
+        expectReading(readForSale(settings), c.status, "");
     }
     // One fake serves all the rows, so this single check covers them together: a bad setting is
     // found before any byte is sent.
     EXPECT_EQ(scale.received(), QByteArray());
     // Each failure closed the port again: a good reading still gets it.
-    EXPECT_EQ(readForSale(settingsFor(scale.portName(), "0")).weight, "1.250");
+    EXPECT_EQ(readForSale(settingsFor(scale, "0")).weight, "1.250");
 }
 
 TEST(ScaleProbeTest, ShowsTheReplyAndTheWeightItYields) {
-    {
-        ScaleFake scale(QByteArray::fromHex("4334120000FF4399990000"));
-        ScaleSettings settings = settingsFor(scale.portName(), "4");
-        settings.ConfBasAct = QStringLiteral("0");  // the test reads the scale all the same
+    struct Case {
+        const char* modelo;
+        const char* inUse;  // ConfBasAct: the probe reads the scale whatever it says
+        QByteArray reply;
+        const char* direct;
+        const char* finalResult;
+    };
+    const Case cases[] = {
+        // Binary frames are shown as hexadecimal digits with the separator kept, so all that
+        // arrived is visible, even the frame the decoder ignored.
+        {"4", "0", QByteArray::fromHex("4334120000FF4399990000"), "4334120000FF4399990000", "12.34"},
+        // A text reply is shown without its line end.
+        {"0", "1", "+ 0001.250 kg\r\n", "+ 0001.250 kg", "0001.250"},
+        // Silence is not an error for the probe: there is no message, and both results are empty.
+        {"0", "1", {}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseOf(c.modelo, c.reply));
+        ScaleFake scale(c.reply);
+        ScaleSettings settings = settingsFor(scale, c.modelo);
+        settings.ConfBasAct = QString::fromLatin1(c.inUse);
         const ScaleProbeResult result = probeScale(settings);
         EXPECT_EQ(result.message, std::nullopt);
-        // Binary frames are shown as hexadecimal digits with the separator kept, so all that
-        // arrived is visible, even the frame the decoder ignored.
-        EXPECT_EQ(result.direct, "4334120000FF4399990000");
-        EXPECT_EQ(result.finalResult, "12.34");
-    }
-    {
-        ScaleFake scale("+ 0001.250 kg\r\n");
-        const ScaleProbeResult result = probeScale(settingsFor(scale.portName(), "0"));
-        EXPECT_EQ(result.message, std::nullopt);
-        // A text reply is shown without its line end.
-        EXPECT_EQ(result.direct, "+ 0001.250 kg");
-        EXPECT_EQ(result.finalResult, "0001.250");
-    }
-    {
-        ScaleFake silent({});
-        const ScaleProbeResult result = probeScale(settingsFor(silent.portName(), "0"));
-        // Silence is not an error for the probe: there is no message, and both results are empty.
-        EXPECT_EQ(result.message, std::nullopt);
-        EXPECT_EQ(result.direct, "");
-        EXPECT_EQ(result.finalResult, "");
-    }
-    {
-        ScaleFake scale("+ 1.250 kg");
-        const ScaleProbeResult result = probeScale(settingsFor(scale.portName(), "9"));
-        EXPECT_EQ(result.direct, "+ 1.250 kg");
-        // With an unknown model the raw reply is still shown, but there is no final result at all,
-        // unlike the empty one of a silent scale.
-        EXPECT_EQ(result.finalResult, std::nullopt);
-    }
+        EXPECT_EQ(result.direct, c.direct);
+        EXPECT_EQ(result.finalResult, c.finalResult);
+    }
+
+    // With an unknown model the raw reply is still shown, but there is no final result at all,
+    // unlike the empty one of a silent scale.
+    ScaleFake scale("+ 1.250 kg");
+    const ScaleProbeResult unknownModel = probeScale(settingsFor(scale, "9"));
+    EXPECT_EQ(unknownModel.direct, "+ 1.250 kg");
+    EXPECT_EQ(unknownModel.finalResult, std::nullopt);
 }
 
 // The port that cannot be opened and the setting that cannot be used have different messages, so
 // the user knows whether to check the connection or the configuration.
 TEST(ScaleProbeTest, SaysWhyTheScaleCouldNotBeRead) {
     ScaleFake scale("+ 1.250 kg");
-    ScaleSettings badBits = settingsFor(scale.portName(), "0");
+    ScaleSettings badBits = settingsFor(scale, "0");
     badBits.ConfBasByt = QStringLiteral("ocho");
     EXPECT_EQ(probeScale(settingsFor("/dev/morva-no-such-scale", "0")).message,
               QStringLiteral("No se puede accesar a la báscula"));
